Several checks in the trigger record tests cannot see damage done by a call that refuses. A delete, rename or add that finds no record is judged by its return value alone. The refused trigger files hold the same block that is already loaded, so a block copied in before the refusal could go unnoticed. A missing file is not checked for a reason or an untouched block, and a failed save is tried only over an existing file. Please make these cases fail when a refused call changes the block or leaves a file behind, because such damage would silently spoil a map's triggers.

The weakness is the same in each of these places: a call is expected to refuse, and the test looks at the answer without looking properly at what the call left behind. Returning false and doing nothing are two separate promises. A function that does its damage first and then returns false keeps only one of them, and the present checks would often accept it.

In the list-place test, two triggers are left when `TriggerDeleteNth(2)` is expected to return false, followed by `TriggerRenameNth(-1, "x")`. Nothing is compared afterwards. This matters because the block's own lookup, `TriggerNthUsedTrigger`, answers 0 when there are fewer records in use than asked for. Code that used that answer before checking the range would therefore hit record 0, a perfectly good trigger.

Take place 2 with places 0 and 1 in use. Suppose the delete clears record 0 and lowers the counter from 2 to 1, but still reports false. Under the present lines the test passes, because false is all it asks for at that point. With the block's bytes taken before the call and compared after it, record 0's `inUse` and the counter both differ, so the test fails and names place 2.

I want both calls tried on the same out-of-range places: 2, `TRIGGER_COUNT` and -1. The first is one past the last used place, the second is past any possible place, and the third is below the list. This keeps the two refusals that are already there and adds their counterparts. The failed add belongs here too. Once every record is taken, `TriggerAddNew` must return -1, and a counter raised before the search for a free record would currently slip through. Comparing the whole block around that call catches it.

The refused loads have a subtler problem. Just before them the block is loaded from a good file and found equal to `saved`, and `wrongHeader` starts as a copy of that same file's `bytes`. If a load copied the block in, cleared the fired flags and only then noticed the wrong header, memory would end up equal to `saved` again. The comparison in the loop would pass even though the refused file had been taken. The short and long files are probably built from the same bytes, so they would share the blind spot.

The cure is to make the block in memory differ from the files before any of them is refused. I set `triggerCount` to 6 where the saved file has 5, which lies right at the front of the block and so is reached even by a file that is cut short. I also put a name in the last record, for a copy that reaches the tail. Finally I mark record 7 as fired with tick 4321, because a load clears those fields and a refusal must not. With the wrong header and the faulty load described above, the count would go back to 5, the name would vanish and the tick would become 0, so the new comparison fails where the old one passes.

The missing file needs the same treatment. Today the test only expects false, and `reason` still holds the text of the last refusal, so even checking it as it stands would prove nothing. Clearing it first and then requiring some text makes the check honest. I do not pin the wording, since the load is only described as giving a reason. The block is compared there as well.

For failed saves, the present loop shows that an existing `A.KQV` keeps its bytes. It does not show what happens to a name that has no file yet, where a half-written file could appear and later be offered for loading. I add a save to `NEW.KQV` under each of the three faults, and expect false, a reason and no file of that name. The short write and the rename failure each strike a single operation, so the first save uses them up. I therefore clear the faults and call `inject()` again before the second save; otherwise that save would simply succeed.

To compare the block I prefer a small helper in the fixture that returns its bytes as a `std::string`. Another `TriggerBlock` local with `memcmp` would also work, but the block is about 1.6 million bytes and I would rather not put more copies of it on the stack. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print both strings. The `saved` copy stays for the check after the good load, where it is the right expectation.

I considered checking only selected fields, such as record 0's name and the counter. That would be shorter, but it would guess where the damage lands, while a refusal promises that nothing changes. None of this alters the program, and the new expectations follow from what the trigger headers already promise or clearly imply. The existence check needs `<filesystem>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
@@ -43,6 +44,11 @@
   // relies on the reset in the constructor.
   static void UseTeams(std::initializer_list<int> used) {
     for (int s : used) gTriggerBlock.teams[s].inUse = 1;
+  }
+  // The whole block as bytes, to show that a call which refuses changed nothing. Compare with ==
+  // inside EXPECT_TRUE: EXPECT_EQ would print both blocks when they differ.
+  static std::string BlockBytes() {
+    return std::string(reinterpret_cast<const char*>(&gTriggerBlock), sizeof gTriggerBlock);
   }
   // With no gaps between used slots, position n in a wizard list is slot n. Tests that compare raw
   // parameters with wizard values need this.
@@ -404,12 +410,21 @@
   EXPECT_TRUE(TriggerDeleteNth(2));
   EXPECT_FALSE(gTriggerBlock.triggers[2].inUse);
   EXPECT_EQ(gTriggerBlock.triggerCount, 2u);
-  // Only places 0 and 1 are left, so the same call now finds nothing and must return false.
-  EXPECT_FALSE(TriggerDeleteNth(2));
-  EXPECT_FALSE(TriggerRenameNth(-1, "x"));
-  // With every record taken there is no free one to return, hence the -1.
+  // Only places 0 and 1 are left, so these places find nothing and both calls must return false.
+  // The lookup of the n-th used record answers 0 when there are fewer, so a call that trusted it
+  // would hit record 0. The return value alone would not show that; the block's bytes do.
+  std::string before = BlockBytes();
+  for (int place : {2, TRIGGER_COUNT, -1}) {
+    EXPECT_FALSE(TriggerDeleteNth(place)) << place;
+    EXPECT_FALSE(TriggerRenameNth(place, "x")) << place;
+    EXPECT_TRUE(BlockBytes() == before) << "block changed by place " << place;
+  }
+  // With every record taken there is no free one to return, hence the -1. The counter must not
+  // count the trigger that was never added.
   for (auto& r : gTriggerBlock.triggers) r.inUse = 1;
+  before = BlockBytes();
   EXPECT_EQ(TriggerAddNew(ConditionFields{}, ActionFields{}, "Trigger"), -1);
+  EXPECT_TRUE(BlockBytes() == before) << "block changed by a refused add";
 }
 
 // A new trigger in a deleted record (bytes kept) or a trigger whose code
@@ -488,7 +503,15 @@
   ASSERT_TRUE(TriggerFileLoad(dir.path(), "a.kqv", gTriggerBlock, &reason)) << reason;
   EXPECT_EQ(std::memcmp(&saved, &gTriggerBlock, sizeof saved), 0);
 
-  // Refusals name the reason and leave the block as it was.
+  // Refusals name the reason and leave the block as it was. The refused files are made from the
+  // block that is loaded now, so a copy taken before the refusal would leave no trace. The block
+  // is therefore changed first: at its front (the saved count is 5), which even the short file
+  // reaches, in its last record, and in the fired fields that a load clears.
+  gTriggerBlock.triggerCount = 6;
+  gTriggerBlock.triggers[7].fired = 1;
+  gTriggerBlock.triggers[7].firedTick = 4321;
+  std::strcpy(gTriggerBlock.triggers[TRIGGER_COUNT - 1].name, "Unsaved");
+  const std::string kept = BlockBytes();
   std::string wrongHeader = bytes;
   // The size stays right, so only the header check can refuse this one. The short and long files
   // have the right header and fail on size; the empty file fails both and is reported by its
@@ -510,9 +533,13 @@
     reason.clear();
     EXPECT_FALSE(TriggerFileLoad(dir.path(), "bad.kqv", gTriggerBlock, &reason)) << r.what;
     EXPECT_NE(reason.find(r.reason), std::string::npos) << r.what << ": " << reason;
-    EXPECT_EQ(std::memcmp(&saved, &gTriggerBlock, sizeof saved), 0) << r.what;
-  }
+    EXPECT_TRUE(BlockBytes() == kept) << r.what;
+  }
+  // A missing file is refused like the others, with a reason of its own.
+  reason.clear();
   EXPECT_FALSE(TriggerFileLoad(dir.path(), "missing.kqv", gTriggerBlock, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(BlockBytes() == kept) << "missing";
 
   // A failed save leaves the old file whole and says so.
   plat::fs::ScopedFaults faults;
@@ -528,6 +555,14 @@
     EXPECT_FALSE(TriggerFileSave(dir.path(), "A.KQV", gTriggerBlock, &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(dir.Read("A.KQV"), bytes);
+    // A name without a file must not get one from a failed save, not even a part of one. The short
+    // write and the rename failure strike only once, so the fault is set anew.
+    plat::fs::ClearFaults();
+    inject();
+    reason.clear();
+    EXPECT_FALSE(TriggerFileSave(dir.path(), "NEW.KQV", gTriggerBlock, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW.KQV"));
     // Without this the next round would run with this round's fault still set.
     plat::fs::ClearFaults();
   }
